When a test on the virtual X server fails, its output is hard to read. Screen colours appear as decimal numbers with neither the place nor the part of the picture that was checked. The cursor test gives two bare numbers. A failing vertical-blank case is dumped as raw bytes, and its explanation stays in a source comment. A hang prints a label but not the test it happened in.

Make these messages understandable without opening the source, because such failures often have to be judged from a log. What the tests check must stay exactly as strict.

The checks here compare the right things, but their failure text makes the reader work. I want to improve what a failing run prints and leave every expected value, tolerance and condition as it is. There are four kinds of message to look at: the watchdog's line, the screen colour checks, the cursor checks and the parameterised vertical-blank cases.

The watchdog matters most, because it ends the process with `std::_Exit(3)` and GoogleTest gets no chance to print a summary. Its only output is "hung: " followed by the label that the caller passed in. If two tests pass the same label, which is probably the case for tests that all present in full screen, that line does not say which of them hung. It also leaves out how long the watchdog waited.

I could give every caller its own label, but then each new test would have to remember to do the same. `Watchdog` can ask GoogleTest for the running test in its constructor and append the suite and test name to `Task`. This has to happen before the thread starts, so that the thread only ever reads a finished string. `current_test_info()` returns null outside a running test, so the constructor now depends on being called from a test body. That is most likely true of every use, since the class exists to guard tests, but it needs a quick check.

The watchdog's line keeps its "hung: " prefix, so anyone who searches a log for that word still finds it. The label follows, then the suite and test name, then the limit in seconds. `Limit` is already captured by the lambda, so printing it needs no new member. The exit code stays 3.

The colour checks use `EXPECT_EQ` on two `uint32_t` values, and GoogleTest prints those in decimal. Take a screen of 1280 by 1024 with `Top` equal to 32, where the pixel in the upper bar is green by mistake. Today the failure shows the expression `Screen.At(Screen.Width / 2, Top / 2)` with the value 65280, compared with `0u`. The reader has to convert 65280 to 0x00FF00 and still does not know which coordinates were read.

A small predicate returning `::testing::AssertionResult` solves both problems. For the same screen it reports that the screen of 1280x1024 shows 0x00FF00 at (640,16), expected 0x000000, and the check adds that this is the bar above the picture. The predicate compares with `==` on the same two values, so `EXPECT_TRUE` around it passes and fails exactly where `EXPECT_EQ` did. Like `EXPECT_EQ`, it does not stop the test, so one run still reports every wrong spot.

I also considered keeping `EXPECT_EQ` and streaming a hexadecimal string after each check. That would repeat the coordinates and the colour at five places, and a copied message could easily drift away from the pixel actually read. With the predicate, the coordinates in the message are always the ones that were sampled. Only the name of the spot is written by hand, and that is the one piece the predicate cannot know. The `if (Top > 2)` and `if (Left > 2)` conditions stay, since a desktop without a bar on that side has nothing to sample there.

The cursor loop streams only `C.GX << "," << C.GY`. For the second case this prints "0,0", without saying whether the pair is in desktop or picture pixels. It also does not say which axis failed, beyond the expression text. I give each case a short name for its place and stream a sentence naming the picture axis, the place and the desktop coordinates. The second case then reads "picture x, cursor on the top-left pixel of the desktop (0,0)". The tolerance of 1.0 and the expected positions do not change.

`TBlankCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it shows the parameter. For the case with `Now` 1001, `Phase` 1000 and `Hz` 60, that is a 24-byte object starting with E9-03. The useful explanation, "16.67 - 1, rounded up", sits in a comment beside the row and never reaches the output. I move these comments into a text field of the case and add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. The same case then prints as "now 1001 ms, blanks counted from 1000 ms at 60 Hz (16.67 - 1, rounded up)".

The other option for these cases is a name generator for `INSTANTIATE_TEST_SUITE_P`, which would turn the explanation into part of the test name. I avoid it because GoogleTest names allow only letters, digits and underscores, so the sentences would have to be mangled. It would also break any filter that selects a case by its index. With `PrintTo`, the GoogleTest names keep their numbers and only the parameter text differs. Tools that show that text, such as a test listing, will display the new wording.

`PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. `std::snprintf` comes from `<cstdio>`, whose `std::fprintf` the watchdog already uses. The buffer for the colour has 16 characters, and a full 32-bit value needs at most "0x", eight digits and the terminator. An unexpected value in the top byte would therefore still be printed whole.

No separate test is needed for the wording, because the messages only appear when something is already wrong. What has to hold is that the same pixels, cursor positions and waits are compared with the same values as before. A reviewer can confirm this by pairing each old expectation with its new form: five pixels, two cursor axes and eight rates. It is also worth breaking one expectation of each kind locally for a moment to see that the text reads well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +26,17 @@
 namespace {
 
 // A presentation that never returns cannot fail an assertion; this ends the program instead,
-// naming what hung, once the limit has passed.
+// naming what hung and in which test, once the limit has passed.
 class Watchdog {
 public:
   Watchdog(std::chrono::seconds Limit, std::string What) : Task(std::move(What)) {
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    Task += std::string(" in ") + Info->test_suite_name() + "." + Info->name();
     Thread = std::thread([this, Limit] {
       std::unique_lock<std::mutex> Lock(Mutex);
       if (!Done.wait_for(Lock, Limit, [this] { return Finished; })) {
-        std::fprintf(stderr, "hung: %s\n", Task.c_str());
+        std::fprintf(stderr, "hung: %s, not done after %lld s\n", Task.c_str(),
+                     static_cast<long long>(Limit.count()));
         std::_Exit(3);
       }
     });
@@ -81,6 +85,22 @@
   return true;
 }
 
+// A colour as these tests write it: 0xRRGGBB.
+std::string HexColor(uint32_t Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(Color));
+  return Text;
+}
+
+// Whether the screen shows Color at (X, Y); a failure tells the place and both colours.
+::testing::AssertionResult Shows(const TScreen& Screen, int32_t X, int32_t Y, uint32_t Color) {
+  const uint32_t Seen = Screen.At(X, Y);
+  if (Seen == Color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the screen of " << Screen.Width << "x" << Screen.Height << " shows "
+         << HexColor(Seen) << " at (" << X << "," << Y << "), expected " << HexColor(Color);
+}
+
 // Where the 4:3 picture lies on a desktop: as large as it fits, centred.
 struct TLetterbox {
   int32_t Left, Top, Width, Height;
@@ -128,14 +148,19 @@
   if (!GrabScreen(Screen)) GTEST_SKIP() << "ImageMagick's import cannot read the screen";
   const TLetterbox Box = LetterboxOn(Screen.Width, Screen.Height);
   const int32_t Left = Box.Left, Top = Box.Top, PicW = Box.Width, PicH = Box.Height;
-  EXPECT_EQ(Screen.At(Left + 2, Top + 2), 0x00FF00u);
-  EXPECT_EQ(Screen.At(Left + PicW - 3, Top + PicH - 3), 0x00FF00u);
-  EXPECT_EQ(Screen.At(Screen.Width / 2, Screen.Height / 2), 0x00FF00u);
+  EXPECT_TRUE(Shows(Screen, Left + 2, Top + 2, 0x00FF00))
+      << "top-left corner of the picture";
+  EXPECT_TRUE(Shows(Screen, Left + PicW - 3, Top + PicH - 3, 0x00FF00))
+      << "bottom-right corner of the picture";
+  EXPECT_TRUE(Shows(Screen, Screen.Width / 2, Screen.Height / 2, 0x00FF00))
+      << "centre of the screen";
   if (Top > 2) {
-    EXPECT_EQ(Screen.At(Screen.Width / 2, Top / 2), 0u);
+    EXPECT_TRUE(Shows(Screen, Screen.Width / 2, Top / 2, 0x000000))
+        << "bar above the picture";
   }
   if (Left > 2) {
-    EXPECT_EQ(Screen.At(Left / 2, Screen.Height / 2), 0u);
+    EXPECT_TRUE(Shows(Screen, Left / 2, Screen.Height / 2, 0x000000))
+        << "bar left of the picture";
   }
 }
 
@@ -148,19 +173,22 @@
   ASSERT_EQ(SDL_GetDisplayBounds(0, &Desktop), 0) << SDL_GetError();
   const TLetterbox Box = LetterboxOn(Desktop.w, Desktop.h);
   const struct {
+    const char* Place;  // for the failure message
     int32_t GX, GY;  // desktop pixels
     double PX, PY;   // where they fall in the picture
   } Cases[] = {
-      {Desktop.w / 2, Desktop.h / 2, 400.0, 300.0},
-      {0, 0, -Box.Left * 800.0 / Box.Width, -Box.Top * 600.0 / Box.Height},
+      {"centre", Desktop.w / 2, Desktop.h / 2, 400.0, 300.0},
+      {"top-left pixel", 0, 0, -Box.Left * 800.0 / Box.Width, -Box.Top * 600.0 / Box.Height},
   };
   for (const auto& C : Cases) {
     SDL_WarpMouseGlobal(Desktop.x + C.GX, Desktop.y + C.GY);
     SDL_PumpEvents();
     int32_t X = 0, Y = 0;
     Output->CursorPosition(X, Y);
-    EXPECT_NEAR(X, C.PX, 1.0) << C.GX << "," << C.GY;
-    EXPECT_NEAR(Y, C.PY, 1.0) << C.GX << "," << C.GY;
+    EXPECT_NEAR(X, C.PX, 1.0) << "picture x, cursor on the " << C.Place << " of the desktop ("
+                              << C.GX << "," << C.GY << ")";
+    EXPECT_NEAR(Y, C.PY, 1.0) << "picture y, cursor on the " << C.Place << " of the desktop ("
+                              << C.GX << "," << C.GY << ")";
   }
 }
 
@@ -183,7 +211,14 @@
   uint64_t Now, Phase;
   int32_t Hz;
   uint32_t Expected;
-};
+  const char* Why;  // what the case shows
+};
+
+// How GoogleTest words a case in its output.
+void PrintTo(const TBlankCase& C, std::ostream* Out) {
+  *Out << "now " << C.Now << " ms, blanks counted from " << C.Phase << " ms at " << C.Hz
+       << " Hz (" << C.Why << ")";
+}
 
 class NextBlankTest : public ::testing::TestWithParam<TBlankCase> {};
 
@@ -194,14 +229,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, NextBlankTest,
-    ::testing::Values(TBlankCase{1000, 1000, 60, 0},      // on a blank: no wait
-                      TBlankCase{1001, 1000, 60, 16},     // 16.67 - 1, rounded up
-                      TBlankCase{1017, 1000, 60, 17},     // into the second period
-                      TBlankCase{1003, 1000, 100, 7},     // 10 ms periods
-                      TBlankCase{1001, 1000, 0, 16},      // unknown rate counts as 60 Hz
-                      TBlankCase{1001, 1000, 100000, 16}, // absurd rate counts as 60 Hz
-                      TBlankCase{999, 1000, 60, 0},       // a clock before the phase
-                      TBlankCase{2000, 1000, 100, 0}));          // a whole number of periods
+    ::testing::Values(TBlankCase{1000, 1000, 60, 0, "on a blank: no wait"},
+                      TBlankCase{1001, 1000, 60, 16, "16.67 - 1, rounded up"},
+                      TBlankCase{1017, 1000, 60, 17, "into the second period"},
+                      TBlankCase{1003, 1000, 100, 7, "10 ms periods"},
+                      TBlankCase{1001, 1000, 0, 16, "unknown rate counts as 60 Hz"},
+                      TBlankCase{1001, 1000, 100000, 16, "absurd rate counts as 60 Hz"},
+                      TBlankCase{999, 1000, 60, 0, "a clock before the phase"},
+                      TBlankCase{2000, 1000, 100, 0, "a whole number of periods"}));
 
 } // namespace
 } // namespace vx
